A modal window that has been minimised can stay hidden when the user activates or clicks a window it blocks, so the program looks frozen. It should be restored then. If the user minimises it again right afterwards, the delayed X11 focus check should leave it alone.

raiseModalWindow returns early only for a modal window that is missing, not visible or without a window handle, and then goes straight to modal->raise(). A minimised QWidget still answers true to isVisible(), so it passes that test although nothing of it is on the screen. Raising it only changes its place in the stack. On X11 a minimised window is normally unmapped, and Qt holds back an activation request for such a window until it is mapped, so the request probably does nothing either.

The delayed check in mapAnewIfUnfocused has the same blind spot. It treats a minimised window without the focus like any other unfocused one, and may go on to hand it the focus directly. X11GiveFocus is meant for a mapped window, and the X server refuses the focus to one that is not viewable.

I clear Qt::WindowMinimized from the window's state before raising it, and only when isMinimized() is true. I prefer this to showNormal(), which would also drop a maximised state: a state of WindowMinimized | WindowMaximized becomes WindowMaximized, and plain WindowMinimized becomes WindowNoState. Relying on X11MapAnew instead would delay the restore until the check fires, and that function is also described for a mapped window. In the check, a window that is minimised by then was most likely put away during the wait, so I return and let the next activation or click on a blocked window restore it. Today the same window, visible and unfocused, passes the condition and gets pulled back or offered a focus it cannot take.

A window that is not minimised goes through both functions as before. On Wayland a client is generally not told that it is minimised, so the new branch probably never applies there. A test should minimise an open box, activate the blocked window, and expect isMinimized() to be false with any maximised state kept. A second one should minimise the box again before the check runs and expect it to stay minimised, provided that the window manager does not focus a blocked window in the meantime.

@@ -96,6 +96,12 @@
     if (modal == nullptr || !modal->isVisible() || modal->windowHandle() == nullptr) {
         return;
     }
+    // A minimised window still counts as visible, but raising it shows nothing, and on X11 Qt holds
+    // its activation request back until it is mapped. Only the minimised state goes: a maximised
+    // window comes back maximised.
+    if (modal->isMinimized()) {
+        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    }
     modal->raise();
     // Not activateWindow(): Qt counts a window as active while its owner has the focus, and would
     // ask for nothing. On Wayland this is an activation request, which the compositor may grant
@@ -112,7 +118,15 @@
 
 void ModalKeeper::mapAnewIfUnfocused() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible() || X11HasFocus(*modal)) {
+    if (modal == nullptr || !modal->isVisible()) {
+        return;
+    }
+    // A window minimised again during the wait is not mapped and can take no focus. It stays where
+    // the user put it until a window it blocks is next activated or clicked.
+    if (modal->isMinimized()) {
+        return;
+    }
+    if (X11HasFocus(*modal)) {
         return;
     }
     // A box already in front that the window manager did not give the focus (it refused the
